The poll test claims that the next reading is due two seconds after the last one ended, yet it would also pass for a poll that counts from the start of a reading. Make it tell the two apart, for successful and failed readings, so that a timing regression is caught.

The test advances the fake clock to 2000ms, lets the reading land, then goes straight to 4000ms and 6000ms. The clock stands still while each of these readings is under way, so a reading starts and ends at the same fake instant. A poll that arms its timer when a reading starts therefore gives the same results as one that arms it on landing. `RunningApplicationsPoll` promises the latter: two seconds after each reading landed.

The cure is to move the clock between the start of a reading and its landing. This is deterministic, because `FakeTimers::advanceTo` only fires timers and does not turn the event loop, whereas a reading is handed back on the thread that made the poll, probably through that loop. So `isReading()` should still be true right after the clock reaches 2000ms, and the clock can go on to 2700ms before `landed()` lets the result in. A slow reader that really sleeps would be the other way, but it would cost real time and would not move the fake clock.

With the reading landing at 2700ms, the next one is due at 4700ms. A poll timing from the start would begin it at 4000ms, which the present lines accept. With the new lines, `isReading()` would already be true at 4699ms and the check there would fail. The correct poll is idle at 4699ms and reading at 4700ms.

The failed reading deserves the same treatment, since a failure could easily take a different path to the next timer. It starts at 4700ms and lands at 5500ms, so the poll must be idle at 7499ms and read again at 7500ms. The expected sizes stay `{1, 2, 4}`, because the number and order of readings do not change. I extend the existing sequence instead of writing a separate test, as it already contains both a successful and a failed reading.

@@ -56,16 +56,28 @@
     f.timers.advanceTo(1999ms);
     EXPECT_FALSE(f.poll.isReading());
     f.timers.advanceTo(2000ms);
+    // The clock moves on while this reading is under way, so that its end differs from its start.
+    // It cannot land before the event loop turns.
+    EXPECT_TRUE(f.poll.isReading());
+    f.timers.advanceTo(2700ms);
     ASSERT_TRUE(f.landed());
     EXPECT_EQ(f.heard, (std::vector<std::size_t>{1, 2}));
 
     // A table that cannot be read is skipped; the next round reads again.
     *f.unreadable = true;
-    f.timers.advanceTo(4000ms);
+    // Reading 2 landed at 2700, so the next is due at 4700 and not at 4000.
+    f.timers.advanceTo(4699ms);
+    EXPECT_FALSE(f.poll.isReading());
+    f.timers.advanceTo(4700ms);
+    EXPECT_TRUE(f.poll.isReading());
+    // The wait after a failed reading counts from its end as well.
+    f.timers.advanceTo(5500ms);
     ASSERT_TRUE(f.landed());
     EXPECT_EQ(f.heard.size(), 2u);
     *f.unreadable = false;
-    f.timers.advanceTo(6000ms);
+    f.timers.advanceTo(7499ms);
+    EXPECT_FALSE(f.poll.isReading());
+    f.timers.advanceTo(7500ms);
     ASSERT_TRUE(f.landed());
     // Reading 3 failed, so the sizes jump from 2 to 4.
     EXPECT_EQ(f.heard, (std::vector<std::size_t>{1, 2, 4}));
